The loopback test servers handle their own setup failures badly. If serving ends before start() sees it running, start() waits forever. Starting a server twice aborts the whole test process, and a server started again after stop() still behaves as stopping, so pause() returns at once. The silent server and closed_port() can leave a socket open when setup fails, can hand out port 0 as if it were real, and report one vague message for different failures. Setup failures should surface as exceptions, socket errors should name the failing step and the system's reason, and a restarted server should pause normally.

These helpers sit under many tests and benches, so a failure in their setup should point at the setup. Today several of the failure paths do something else. They hang, end the process, or pass a wrong value on to whoever asked, and the trouble then shows up far from its cause.

The worst case is the end of start(). It launches the thread that calls listen_after_bind() and then loops on is_running(), sleeping one millisecond each time. Nothing in that loop notices that listen_after_bind() has already returned. If serving ends before the loop has seen is_running() return true, the condition stays false, and the test sits there until something outside kills it.

The loop therefore needs a second way out, tied to the thread itself. A std::promise moved into the thread's lambda and fulfilled after listen_after_bind() returns gives exactly that. The loop can wait on the matching future for one millisecond instead of sleeping, so the polling rhythm stays as it is. When the future is ready, start() joins the thread and throws a std::runtime_error. The join matters, because a joinable thread_ left behind would make a server that is not serving look started.

A time limit on the loop would be the simpler answer, but I don't want one here. The suite's own notes on patience say that a thread may wait tens of seconds for its turn on a loaded CI machine. Any limit would either be so long that it hardly helps, or it would fail healthy runs. Waiting for the event itself has neither problem. A std::packaged_task would also work, but it would catch an exception thrown by listen_after_bind() long after start() has returned and store it where nobody looks. With a plain promise, such an exception still terminates the process, as it does now.

There is one narrow ordering to think about. The loop checks is_running() first and the future second, so a server that is seen running counts as started even if it ends a moment later. That is the same promise start() makes today, and I leave it at that. What goes away is the endless wait, because once the thread has finished, the next wait_for() returns ready.

The second case is calling start() on a server that already has a thread. The present code binds again and then assigns a new std::thread to thread_. Assigning to a joinable std::thread calls std::terminate, so one mistaken line in one test takes down every other case in that process. A check of thread_.joinable() before anything is bound turns this into a std::logic_error. I use logic_error rather than runtime_error because this is misuse by the caller, not a refusal by the system. No working caller can depend on the old result, since the old result is an abort.

The third case is the opposite order, start() after stop(). By its contract, pause() returns false early once the server is stopping, and the flag behind that, stopping_, is not cleared anywhere in start(). A handler on a restarted server that calls pause() with 300ms would get false immediately instead of stalling its answer, so a test that wants a slow response would quietly get a fast one. Clearing stopping_ under mutex_ just before the thread starts fixes this. I do it after the bind and the backlog call have succeeded, so a start() that fails in either of those leaves the flag as it was.

The remaining cases are in the raw socket helpers. listen_loopback() opens a socket, binds it and listens in a single condition, and throws "cannot listen on loopback" if any of the three fails. Take a socket() call that succeeds with descriptor 7, followed by a listen() that fails. The exception leaves the function and descriptor 7 stays open for the rest of the process. If instead socket() itself returns -1 because the process has run out of descriptors, the message is the same, although the cause is quite different.

With the new lines, the first input throws "cannot listen on loopback" followed by the system's text for errno, and descriptor 7 is closed as the exception leaves. The second throws "cannot open a loopback socket" followed by a text such as "Too many open files" on Linux. I throw std::system_error for these, because it carries the errno value and derives from std::runtime_error, so any handler that catches the type thrown today still catches it. The backlog failure in start() gets the same treatment, as it is also a plain listen() call whose errno is worth having.

bound_port() ignores the result of getsockname(). Its sockaddr_in is zeroed beforehand, so when the call fails, the function returns ntohs(0), which is 0, as though the kernel had picked that port. closed_port() would then return 0. The benches pass that value straight to their nginx set-up, where it would fail for a reason that does not mention getsockname() at all. With the result checked, the same failure throws "cannot read the loopback port" and the reason, and no caller receives a port that was never assigned.

Making bound_port() throw creates a new obligation, though. SilentServer currently calls it from its member initialiser list, after listen_fd_ already holds the socket. When a constructor throws, the object's destructor does not run, so the ::close() in ~SilentServer() would never happen. closed_port() has the same shape, because its ::close() comes after the call that may now throw. Fixing only the check would trade a wrong port for a leaked descriptor.

I considered a ::close() by hand before every throw, but that puts the same care in several places, and a later step could easily forget it. ::close() may also change errno, so each site would have to save the value first. A small owning class, ScopedFd, handles all of them. It closes in its destructor, and release() gives the descriptor away once everything has succeeded. throw_errno() reads errno while building the exception, which happens before unwinding destroys the guard, so the reported reason is the right one. In closed_port() the guard also replaces the explicit close on the normal path, and the port has been read before the guard closes the socket.

What a test should pin down is the part that can be provoked reliably. Calling start() twice should throw std::logic_error, and the first server should still answer afterwards. After start(), stop() and start() again, a short pause() should return true after its full wait. Calling closed_port() many times in a row should return ports above 0. Failures of getsockname() or listen() are hard to force without replacing system calls, so those paths are better kept simple enough to check by reading.

@@ -5,11 +5,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace test_support {
 
 namespace {
+
+// Call it right after the failed system call, while errno still tells the reason.
+[[noreturn]] void throw_errno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Closes the descriptor unless release() has handed it on, so a throw halfway through a set-up
+// leaves no socket open.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Returning Unhandled lets routing go on to the registered handlers; the post-routing hook undoes
 // the rise in active.
@@ -38,20 +65,24 @@
 int bound_port(int fd) {
     sockaddr_in addr{};
     socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        throw_errno("cannot read the loopback port");
+    }
     return ntohs(addr.sin_port);
 }
 
 int listen_loopback() {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ScopedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) throw_errno("cannot open a loopback socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 64) != 0) {
-        throw std::runtime_error("cannot listen on loopback");
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        throw_errno("cannot bind a loopback socket");
     }
-    return fd;
+    if (::listen(fd.get(), 64) != 0) throw_errno("cannot listen on loopback");
+    return fd.release();
 }
 
 }  // namespace
@@ -73,6 +104,8 @@
 LoopbackServer::~LoopbackServer() { stop(); }
 
 void LoopbackServer::start() {
+    // Assigning to thread_ while it is joinable would end the whole test process.
+    if (thread_.joinable()) throw std::logic_error("loopback server already started");
     int listening = -1;
     // Captures the socket httplib creates while binding, so its backlog can be widened below.
     server_->set_socket_options([&listening](socket_t sock) {
@@ -84,10 +117,26 @@
     // The library listens with a backlog of 5: a burst of connections (eight
     // parallel downloads) would overflow it and the kernel would make the
     // late ones retry a second later. Listening again only widens the queue.
-    if (::listen(listening, 128) != 0) throw std::runtime_error("cannot widen the listen backlog");
-    // The wait after this keeps a test's first request from racing the thread's start of serving.
-    thread_ = std::thread([this] { server_->listen_after_bind(); });
-    while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (::listen(listening, 128) != 0) throw_errno("cannot widen the listen backlog");
+    {
+        // An earlier stop() left the flag set, and pause() would return at once.
+        std::lock_guard lock(mutex_);
+        stopping_ = false;
+    }
+    std::promise<void> ended;
+    std::future<void> serving_ended = ended.get_future();
+    thread_ = std::thread([this, done = std::move(ended)]() mutable {
+        server_->listen_after_bind();
+        done.set_value();
+    });
+    // This wait keeps a test's first request from racing the thread's start of serving.
+    while (!server_->is_running()) {
+        // Once serving has ended, is_running() stays false and the loop would never finish.
+        if (serving_ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            thread_.join();
+            throw std::runtime_error("loopback server ended before it was seen running");
+        }
+    }
 }
 
 void LoopbackServer::stop() {
@@ -117,7 +166,13 @@
     return !cv_.wait_for(lock, d, [this] { return stopping_; });
 }
 
-SilentServer::SilentServer() : listen_fd_(listen_loopback()), port_(bound_port(listen_fd_)) {}
+SilentServer::SilentServer() {
+    // The destructor does not run when the constructor throws, so the guard owns the socket until
+    // its port is known.
+    ScopedFd fd(listen_loopback());
+    port_ = bound_port(fd.get());
+    listen_fd_ = fd.release();
+}
 
 SilentServer::~SilentServer() {
     if (listen_fd_ >= 0) ::close(listen_fd_);
@@ -130,10 +185,8 @@
 // Nothing listens on the returned port once it is closed, unless another socket takes it
 // meanwhile.
 int closed_port() {
-    int fd = listen_loopback();
-    int port = bound_port(fd);
-    ::close(fd);
-    return port;
+    ScopedFd fd(listen_loopback());
+    return bound_port(fd.get());
 }
 
 }  // namespace test_support
